The contact sheet that WidgetContactSheet saves is hard to read without the test's source. Nothing on it says which widget a row holds or which state a column shows, and cells meant to look the same as idle under hover or editing look like failures. The tooltip strip is cut off at the left and leaves part of its row blank. Failures report only row and column numbers. The sheet should explain itself, show the whole strip, and have failures name the widget and state. An empty strip should fail too. Existing checks must stay as strict; the image may grow.

The test has two outputs: its assertions, and a PNG for a person to look at. The assertions work, but the PNG is a bare grid of images on a flat background. The names of the rows exist only in a comment above the `shown` table, and the order of the columns exists only in the code. Somebody who opens the image has to count cells and then go back to the source to learn what each one is.

The failure messages have the same weakness. The ink check prints a row number and a column number, and the comparisons print only the row number. For the label in the editing state the message says "row 5, column 4". With names to hand, the same failure can say "Label, editing", which needs no lookup.

There is also a real drawing error in the last row. `drawCell` centres an image in one cell by adding `(cellWidth - image.getWidth()) / 2` to the column's left edge. The tooltip panel is given the width of all the columns, which is 5 times 150, or 750 pixels, but it is drawn as if it belonged in column 0. Its x is therefore (150 - 750) / 2 = -300, so its first 300 pixels fall off the sheet and the last 300 pixels of the row stay empty. Only 450 pixels of the strip can be seen.

The cause is that `drawCell` takes a column and a row, so it can only centre something in a single cell. I replace those two parameters with a rectangle and compute a cell's rectangle in a separate function, `cellArea`. The tooltip then passes a rectangle as wide as the grid, and the same centring arithmetic gives an offset of (750 - 750) / 2 = 0. A special case for wide images inside `drawCell` would also fix the strip, but the captions need areas of their own anyway, so passing a rectangle serves both.

For the captions I reserve 120 pixels to the left of the grid and 24 pixels above it. With nine makers and five states the sheet grows from 750 by 1000 to 870 by 1024. The 80 by 80 knob in the pressed column, which is column 2, now lands at x = 120 + 300 + 35 = 455 and y = 24 + 10 = 34, where it used to land at 335 and 10. Only the position moves. The widget is still rendered to an image of its own at the same size, so the pixel comparisons receive the same input as before.

The caption colour must be readable on the sheet's background, which comes from `ui_core::palette()[4]`. A hard-coded white could disappear if the theme is light, so I derive the text colour from the background with `contrasting`. To keep the fill and the captions on the same colour, I read that palette entry in one small function that both use.

One trap in `juce::Graphics` matters here. `drawImageAt` takes its opacity from the current colour, so a caption colour that is not fully opaque would fade every widget drawn after it. `writeCaption` therefore saves the graphics state and restores it when it returns. The widgets are then drawn with the same graphics state as today, whatever colour a caption used.

The cells that are supposed to look like idle need more than a heading. The label, for instance, expects no difference under hover or editing, and without a note its row looks as if the states were never applied. The `shown` table already holds that knowledge, so a hover or editing cell whose entry is false gets the words "same as idle" at its foot. I do not write such a note for the pressed state, because the test only checks pressed against hover where a difference is required. A false `pressedBeyondHover` asserts nothing, and the sheet should not claim otherwise.

The note must not affect the checks. It is written on the sheet, while the ink count and the comparisons use the image returned for the widget itself, so a widget that paints nothing still fails even when its cell carries a note. The note takes the bottom 16 pixels of the 100 pixel cell. The knob is the tall one at 80 pixels, but its entry expects both differences, so it never receives a note. "Same" here has the tolerance the test already applies: two images count as different only when more than 20 pixels differ.

The names have to live somewhere. Pairing each name and its expectations with the maker lambda in one structure would be the tightest arrangement, but it means touching the opening and closing of every maker for no gain in what is checked. I put the name in the `Shows` entry instead, one entry per line. The table already has to follow the order of the makers, and the `ASSERT_EQ` below it still catches a maker without an entry. A swapped pair would not be caught by the size check, but it now shows on the sheet as a wrong caption beside the widget.

While the messages start to use state names, the lookup of drawn images deserves the same care. At present `drawn` is a vector indexed by casting a `State` to `size_t`, which is correct only while the enum and the `states` vector have the same order. If somebody moved `State::disabled` to the front of `states` to get a different column order, `drawn[(size_t) State::idle]` would return the disabled image, and the comparisons would silently test the wrong pairs. With the headings, the column order becomes something a person may well want to change, so I key the images by `State` in a `std::map`. `at` then returns the image drawn for that state in any order.

The heading text comes from a switch over `State`, used by both the headings and the ink message, so the two cannot disagree. A second array of names beside `states` would bring back the dependence on order that the map removes. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a state that was added without a name.

What should be pinned down is mostly pinned already: the ink threshold, the idle and disabled comparison, the exact hover and editing expectations, and the required pressed differences all keep their conditions, and only their messages change. The one new check is on the tooltip panel, which so far has none. `TooltipDisplayPanel` has an opaque dark background by default, so even without text a 750 by 24 strip has far more than 20 inked pixels. Giving it the same threshold as the cells catches a broken paint there too.

I do not add a check that every widget fits inside its cell. The number box is created without an explicit size in the test, so its size probably comes from its own constructor or style, and a limit on it would rest on a guess. The captions need no assertions either, because they are there for the reader of the image. The comments that give the old sheet size, the old knob position and the dependence on enumerator order all become false, so they are rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Renders each ui_core widget in five states into one grid image and saves it as a PNG, with one
- * row per widget, one column per state, and a tooltip panel strip underneath. Each cell gets a
- * fresh widget from its row's maker lambda. enterState drives that widget into the column's state,
- * and drawCell draws it centred in the cell. A row's drawn images are kept in state order and
- * compared in pairs: every cell must carry ink, disabled must differ from idle, and hover, editing
- * and pressed must differ only where the row's Shows entry says so.
+ * named row per widget, one headed column per state, and a tooltip panel strip underneath. Each
+ * cell gets a fresh widget from its row's maker lambda. enterState drives that widget into the
+ * column's state, and drawCentred draws it in the middle of the cell. A row's drawn images are kept
+ * by state and compared in pairs: every cell must carry ink, disabled must differ from idle, hover
+ * and editing must differ from idle exactly where the row's Shows entry says so, and pressed must
+ * differ from hover where the entry asks for it. Cells meant to look like idle say so on the sheet.
  */
 #include "plugin/PluginAudioProcessor.h"
 #include "tests/support/ImageOutput.h"
@@ -24,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-// The order of these enumerators matters: the test finds a row's drawn images by casting a State
-// to size_t, so it must match the order of the states vector in the test.
+// What a column of the sheet shows. The states vector in the test sets the order of the columns;
+// the order here does not matter.
 enum class State
 {
     idle,
@@ -37,9 +40,39 @@
     editing
 };
 
-// Sets both the grid step and the sheet size: a cell's top-left corner is at column times 150 and
-// row times 100.
+// The word for a state in the column headings and in failure messages.
+const char* nameOf (State state)
+{
+    switch (state)
+    {
+        case State::idle: return "idle";
+        case State::hover: return "hover";
+        case State::pressed: return "pressed";
+        case State::disabled: return "disabled";
+        case State::editing: return "editing";
+    }
+    return "unknown";
+}
+
+// The size of one cell, which is also the grid step.
 constexpr int cellWidth = 150, cellHeight = 100;
+
+// The room for the widget names left of the grid and for the state names above it.
+constexpr int nameWidth = 120, headingHeight = 24;
+
+// The part at the foot of a cell where its note goes.
+constexpr int noteHeight = 16;
+
+// How strongly names and notes stand out from the background.
+constexpr float nameStrength = 0.9f, noteStrength = 0.5f;
+
+// The cell's place on the sheet, clear of the names and the headings.
+juce::Rectangle<int> cellArea (int column, int row)
+{
+    return { nameWidth + column * cellWidth, headingHeight + row * cellHeight, cellWidth, cellHeight };
+}
+
+juce::Colour sheetBackground() { return ui_core::palette()[4]; }
 
 // Puts a widget into a state through the same events a user causes.
 void enterState (juce::Component& widget, State state)
@@ -69,13 +102,23 @@
     }
 }
 
-// Draws the widget into its cell; returns what it drew.
-juce::Image drawCell (juce::Graphics& g, juce::Component& widget, int column, int row)
-{
-    // The widget is rendered to its own image and then centred in its cell. For example, the 80 by
-    // 80 knob in column 2, row 0 lands at x = 300 + 35 = 335 and y = 0 + 10 = 10.
+// Writes one line of text in the middle of the area.
+void writeCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float strength)
+{
+    // Images are drawn with the current colour's opacity, so the caption's colour must not outlive it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (sheetBackground().contrasting (strength));
+    g.setFont (ui_core::interFont (1, 12.0f));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// Draws the widget in the middle of the area; returns what it drew.
+juce::Image drawCentred (juce::Graphics& g, juce::Component& widget, juce::Rectangle<int> area)
+{
+    // The widget is rendered to its own image and then centred. For example, the 80 by 80 knob in
+    // column 2, row 0 lands at x = 120 + 300 + 35 = 455 and y = 24 + 10 = 34.
     const auto image = test::render (widget);
-    const auto x = column * cellWidth + (cellWidth - image.getWidth()) / 2, y = row * cellHeight + (cellHeight - image.getHeight()) / 2;
+    const auto x = area.getX() + (area.getWidth() - image.getWidth()) / 2, y = area.getY() + (area.getHeight() - image.getHeight()) / 2;
     g.drawImageAt (image, x, y);
     return image;
 }
@@ -171,53 +214,77 @@
         },
     };
 
-    // Records which differences a row must show: hover and editing against idle, and pressed
-    // against hover. Hover and editing are checked with EXPECT_EQ, so a change where none is
-    // expected fails as well.
+    // Names a row's widget and records which differences the row must show: hover and editing
+    // against idle, and pressed against hover. Hover and editing are checked with EXPECT_EQ, so a
+    // change where none is expected fails as well.
     struct Shows
     {
+        const char* widget;
         bool hover, editing, pressedBeyondHover;
     };
-    // In the rows' order: knob, number box, combo, text button, icon button, label, text editor, scale and smoothing displays.
-    const Shows shown[] = { { true, true, false }, { true, true, false }, { true, false, false }, { true, false, true }, { true, false, true },
-                            { false, false, false }, { false, false, false }, { true, false, false }, { true, false, false } };
+    // In the order of the makers.
+    const Shows shown[] = {
+        { "Knob", true, true, false },
+        { "Number box", true, true, false },
+        { "Combo box", true, false, false },
+        { "Text button", true, false, true },
+        { "Icon button", true, false, true },
+        { "Label", false, false, false },
+        { "Text editor", false, false, false },
+        { "Scale display", true, false, false },
+        { "Smoothing display", true, false, false },
+    };
     // Guards the table above: a maker added without its Shows entry would read shown past its end.
     ASSERT_EQ (std::size (shown), makers.size());
 
     // Leaves one extra row below the widgets for the tooltip panel. With 9 makers and 5 states the
-    // sheet is 750 by 1000 pixels.
-    juce::Image sheet (juce::Image::ARGB, cellWidth * (int) states.size(), cellHeight * ((int) makers.size() + 1), true, juce::SoftwareImageType());
+    // grid is 750 by 1000 pixels, and the sheet with its names and headings 870 by 1024.
+    const auto gridWidth = cellWidth * (int) states.size(), gridHeight = cellHeight * ((int) makers.size() + 1);
+    juce::Image sheet (juce::Image::ARGB, nameWidth + gridWidth, headingHeight + gridHeight, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
-    g.fillAll (ui_core::palette()[4]);
+    g.fillAll (sheetBackground());
+    for (size_t column = 0; column < states.size(); ++column)
+        writeCaption (g, nameOf (states[column]), cellArea ((int) column, 0).withY (0).withHeight (headingHeight), nameStrength);
+
     for (size_t row = 0; row < makers.size(); ++row)
     {
-        std::vector<juce::Image> drawn;
+        const auto& shows = shown[row];
+        writeCaption (g, shows.widget, cellArea (0, (int) row).withX (0).withWidth (nameWidth), nameStrength);
+        std::map<State, juce::Image> drawn;
         for (size_t column = 0; column < states.size(); ++column)
         {
+            const auto state = states[column];
+            const auto cell = cellArea ((int) column, (int) row);
             auto widget = makers[row]();
-            enterState (*widget, states[column]);
-            drawn.push_back (drawCell (g, *widget, (int) column, (int) row));
+            enterState (*widget, state);
+            drawn[state] = drawCentred (g, *widget, cell);
             // A widget that draws nothing (a broken paint) leaves a hole in the sheet.
-            EXPECT_GT (test::inkedPixels (drawn.back()), 20) << "row " << row << ", column " << column;
+            EXPECT_GT (test::inkedPixels (drawn[state]), 20) << shows.widget << ", " << nameOf (state);
+            // Tells a person that the missing reaction is intended. The note goes on the sheet
+            // only, so the checks on the widget's own image never see it.
+            if ((state == State::hover && ! shows.hover) || (state == State::editing && ! shows.editing))
+                writeCaption (g, "same as idle", cell.withTrimmedTop (cellHeight - noteHeight), noteStrength);
         }
         // Each state a widget has must show: greyed when disabled, lit under
         // the pointer where it reacts to it, its text field while edited.
-        const auto& shows = shown[row];
         // Two images count as different only when more than 20 pixels differ, the same threshold
-        // as the ink check. Indexing drawn by a State relies on the enum and the states vector
-        // having the same order.
-        const auto differs = [&] (State a, State b) { return test::countDifferingPixels (drawn[(size_t) a], drawn[(size_t) b]) > 20; };
-        EXPECT_TRUE (differs (State::idle, State::disabled)) << "row " << row;
-        EXPECT_EQ (differs (State::idle, State::hover), shows.hover) << "row " << row;
-        EXPECT_EQ (differs (State::idle, State::editing), shows.editing) << "row " << row;
+        // as the ink check.
+        const auto differs = [&] (State a, State b) { return test::countDifferingPixels (drawn.at (a), drawn.at (b)) > 20; };
+        EXPECT_TRUE (differs (State::idle, State::disabled)) << shows.widget << ", disabled against idle";
+        EXPECT_EQ (differs (State::idle, State::hover), shows.hover) << shows.widget << ", hover against idle";
+        EXPECT_EQ (differs (State::idle, State::editing), shows.editing) << shows.widget << ", editing against idle";
         if (shows.pressedBeyondHover)
-            EXPECT_TRUE (differs (State::hover, State::pressed)) << "row " << row;
+            EXPECT_TRUE (differs (State::hover, State::pressed)) << shows.widget << ", pressed against hover";
     }
 
-    // The tooltip panel is drawn once into the extra row, with no states and no checks.
+    // The tooltip panel has no states, so it is drawn once. It is as wide as the grid and is
+    // centred in the whole extra row, not in one cell of it.
+    const auto tooltipRow = cellArea (0, (int) makers.size()).withWidth (gridWidth);
+    writeCaption (g, "Tooltip panel", tooltipRow.withX (0).withWidth (nameWidth), nameStrength);
     ui_core::TooltipDisplayPanel tooltip;
-    tooltip.setSize (cellWidth * (int) states.size(), 24);
-    drawCell (g, tooltip, 0, (int) makers.size());
+    tooltip.setSize (gridWidth, 24);
+    // Its background is opaque, so it carries ink even without a text to show.
+    EXPECT_GT (test::inkedPixels (drawCentred (g, tooltip, tooltipRow)), 20) << "Tooltip panel";
 
     test::savePng (sheet, "widgets-contact-sheet");
 }
